Notes about sets that name an unknown health-care guide are formatted one after another on the calling thread, and each is handed to the sink in a call of its own. A large file whose sets all name such a guide therefore pays one sink call per set, while the findings just before are rendered in parallel and delivered many lines at a time. Deliver the notes the same way, so one sink call may carry many notes. Memory must stay bounded when notes quote very long values. The text, its order, early stopping and the returned count stay unchanged.

In write, the findings go through renderInOrder in blocks of 4096 items, so formatting is shared between cores and the sink receives one text per block. The notes that follow do not. A plain loop over checked.uncheckedSets() clears a string, formats one line into it with appendLine and uncheckedNote, and calls the sink with that single line. Everything happens on the calling thread, and the number of sink calls equals the number of unchecked sets.

That matters because the notes can outnumber the findings. A set whose guide is unknown is checked against no guide, so a file made of such sets may have few findings and one note per set. X12GuideLoops limits the findings a check lists to 100,000, but it declares no similar limit for unchecked sets. The part of the output most likely to grow with the file is therefore the part written the slow way.

Take 10,000 sets with ST01 "837" and version "005010X999A1". Under the present loop the sink is called 10,000 times for the notes, once per line. With the notes in blocks of 4096, it is called three times, with 4096, 4096 and 1808 lines. The concatenated bytes are the same, because each line still comes from appendLine with the severity "note" and the wording of uncheckedNote.

The simplest step would be the form of renderInOrder that the findings use, where the render function returns nothing and every block is held in memory. I do not want that for notes. A note quotes the set's ST01 and its version in full, and the version can be the group's GS08, which every set of the group shares. A GS08 of one mebibyte would then be copied into each of 4096 notes, which makes about four gibibytes for one block, with several blocks held at once. The present loop holds only one note at a time, so this would be a step backwards.

OrderedBlocks_p.h already offers the answer. The other form of renderInOrder lets the render function return false to decline a block, and then calls a second function on the calling thread, in that block's turn, to deliver the items itself. So writeNotes first asks canHoldNotes whether the block's quoted values stay under heldQuoteLimit. If they do, it renders the block as one text. If they do not, it falls back to one line per sink call, exactly as the notes are written today.

I set heldQuoteLimit to one mebibyte. The ordinary notes above quote 15 bytes each, so a full block quotes 61,440 bytes and is far below the limit. With a GS08 of 1000 bytes and an ST01 of three, a full block would quote 4,108,288 bytes, so it is declined and its 4096 notes go out singly. The sum stops as soon as it reaches the limit, so measuring a block with long values costs little. The limit counts quoted bytes before control characters become symbols; a symbol takes three bytes, so the quoted part of a held block can grow to about three times the limit, which is still a fixed bound.

I considered making the notes part of the same run as the findings, with indexes past total standing for sets. It would save a call, but it would mix findings and notes in one sink text, and the decline test would have to cover the findings as well. Keeping a second run leaves the boundary between the two where it is: when the sink refuses a block of findings, write returns before any note is rendered.

Early stopping needs care in both paths. In a held block, a refusal of the block's text makes renderInOrder return false. In a declined block, the streaming function returns false at the first refused line, and that also ends the run. Either way writeNotes returns false, and write returns total without the summary line. What a caller can notice is that a refusal may now apply to a text of many notes rather than to one line. The sink is still called only on the calling thread, so it needs no locking.

The render function runs on several threads at once, so it must only read shared data. It reads the span of sets and the document, and it writes only to the text it is given. The findings already format their lines through appendLine under the same conditions, and uncheckedNote builds its result from its argument alone. With no unchecked sets, renderInOrder returns true without calling the sink, which matches a loop over an empty span. A single block runs on the calling thread, so small files start no extra threads.

Because both runs now use the same block size, I give 4096 the name blockLines and use it for the findings too. Their blocks do not change. The file's opening comment should also say how the notes are delivered, since it describes block rendering for the findings only. The <functional> and <span> headers come in directly because the new helper names those types in its own signature.

A test should join everything the sink receives and compare it with the expected lines for more than 4096 unchecked sets, so that the order across a block boundary is pinned down. A second case should use a GS08 long enough to pass the limit and expect the same form of output, one note per call. A third should refuse during the notes in each path, and check that no summary follows and that the result is still the number of findings.

@@ -1,7 +1,8 @@
 /*
  * Writes the findings of a parse to a sink as one text line each. The envelope findings come
  * first, then the guide findings, rendered block by block through renderInOrder while each block
- * adds its errors to a shared atomic count. After them come a note line for each unchecked set and
+ * adds its errors to a shared atomic count. After them come a note line for each unchecked set,
+ * which writeNotes renders in blocks too, or line by line where a block would quote too much, and
  * then a summary line of counts. appendLine formats every line, and uncheckedNote words the notes.
  * A sink that refuses ends the writing early, but the return value is still the number of
  * findings.
@@ -15,11 +16,22 @@
 #include "core/text/VisibleText.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace X12FindingsText {
 
 namespace {
+
+/// How many lines are rendered as one block and handed to the sink together.
+constexpr std::size_t blockLines = 4096;
+
+/// A block of notes is held in memory only while the values it quotes stay below this many bytes.
+/// The sets of a group can all quote the same GS08, so a long one counts once for each note.
+constexpr std::size_t heldQuoteLimit = std::size_t(1) << 20;
 
 void appendLine(std::string &text, const X12Document &document, std::uint32_t position,
                 std::string_view loop, std::string_view severity, std::string_view message)
@@ -53,6 +65,51 @@
            ": the set is not checked against a guide";
 }
 
+void appendNote(std::string &text, const X12Document &document, const X12UncheckedSet &set)
+{
+    appendLine(text, document, set.position, {}, "note", uncheckedNote(set));
+}
+
+/// Whether the notes about these sets quote little enough to be held in memory together.
+bool canHoldNotes(std::span<const X12UncheckedSet> sets)
+{
+    std::size_t quoted = 0;
+    for (const X12UncheckedSet &set : sets) {
+        quoted += set.set.size() + set.version.size();
+        if (quoted >= heldQuoteLimit)
+            return false;
+    }
+    return true;
+}
+
+/// Writes a note line for each set, in order. Returns false once the sink refused.
+bool writeNotes(const X12Document &document, std::span<const X12UncheckedSet> sets,
+                const std::function<bool(std::string_view)> &sink)
+{
+    return kelvane::detail::renderInOrder<std::string>(
+        sets.size(), blockLines,
+        [&](std::size_t begin, std::size_t end, std::string &text) {
+            const std::span<const X12UncheckedSet> block = sets.subspan(begin, end - begin);
+            if (!canHoldNotes(block))
+                return false;
+            for (const X12UncheckedSet &set : block)
+                appendNote(text, document, set);
+            return true;
+        },
+        // A declined block goes out a line at a time, so that only one of its notes is held.
+        [&](std::size_t begin, std::size_t end) {
+            std::string line;
+            for (const X12UncheckedSet &set : sets.subspan(begin, end - begin)) {
+                line.clear();
+                appendNote(line, document, set);
+                if (!sink(line))
+                    return false;
+            }
+            return true;
+        },
+        sink);
+}
+
 } // namespace
 
 std::size_t write(const X12Document &document, const X12GuideLoops &checked,
@@ -65,7 +122,7 @@
     const std::size_t total = findings.size() + guideFindings.size();
     std::atomic<std::size_t> errors = 0;
     const bool written = kelvane::detail::renderInOrder<std::string>(
-        total, 4096,
+        total, blockLines,
         [&](std::size_t begin, std::size_t end, std::string &text) {
             // Each block counts locally and adds to the shared atomic once.
             std::size_t blockErrors = 0;
@@ -88,13 +145,8 @@
     // When the sink stopped the findings, neither notes nor counts follow.
     if (!written)
         return total;
-    std::string notes;
-    for (const X12UncheckedSet &set : checked.uncheckedSets()) {
-        notes.clear();
-        appendLine(notes, document, set.position, {}, "note", uncheckedNote(set));
-        if (!sink(notes))
-            return total;
-    }
+    if (!writeNotes(document, checked.uncheckedSets(), sink))
+        return total;
     // Notes never enter total or the counts. Warnings are total minus errors, so 5 findings with 2
     // errors give "2 errors, 3 warnings".
     if (total == 0) {
